The frame damage tests move, tint, add and reorder sprites, but no frame changes how much of a sprite is revealed. Partial fills are how gauges and cooldowns are drawn. A shrinking reveal has to uncover what lies beneath it while the sprite itself stays in place. Please cover a gauge that drains, reverses direction, switches between radial, horizontal and vertical fills, runs empty and becomes full. Repainting must match drawing the new list whole, and these changes must damage the gauge's place without spreading over the frame. Those steps must also visibly change the picture, so that they cannot pass by doing nothing.

The scene these tests draw is described by `Scene`, whose fields cover the mover's position, scale, angle and tint, the label, the markers and the order of the panel. None of them touches a fill. `SpriteCmd` does carry `fill`, `fillAmount` and `fillClockwise`, but the backdrop and the panel leave them at their defaults, which are `FillMethod::Simple` and an amount of 1. A frame in which only a reveal changes is therefore never compared.

That gap matters because a reveal changes differently from a move. The transform, size and texture stay equal, and only the fill fields tell the two commands apart. If the comparison missed them, or if the damage covered only the new and smaller reveal, the window would keep pixels that the gauge no longer draws. `FrameDamage` promises that a pair which is not identical damages its bounds in both pictures, so a draining gauge is a direct check of the "both" in that promise.

I add a gauge sprite to the common scene, with its fill method, amount and direction as fields of `Scene`. Giving the mover a fill instead would need fewer lines, but its bounds also change when it moves, so a fault in the fill handling could hide behind the damage from the movement. A separate sprite that never moves isolates the cause. I draw it straight after the backdrop, so it keeps its place in the list when markers come and go or the panel changes order. At (300, -600) with a size of 200 by 200, it lies clear of the panel.

The gauge starts as a radial fill at 0.75. From there the steps drain it to 0.25, reverse its direction, turn it into a horizontal and then a vertical bar, empty it and fill it completely. Each of these steps repeats the label, marker count and panel order of the step before, so the gauge is the only thing that differs. I leave `fillOrigin` at 0 because that value is valid for all three methods: bottom for the radial and vertical fills, left for the horizontal one.

The empty gauge is the sharpest case. At an amount of 0 the new command may well have empty bounds, since `commandBounds` gives empty bounds to a command that draws nothing. Only the old bounds can then cause the old reveal to be erased. The following step goes from empty to full, where the new bounds have to do that work instead.

Agreement between the window and `fresh` is not enough by itself. If the renderer ignored the fill fields, both would show the same full square and the new steps would pass without testing anything. I therefore keep the previous whole drawing before `fresh` is overwritten, and expect the new one to differ. Comparing two whole drawings is better than comparing with the old window, because a repainted window can differ from a whole drawing by a level of rounding.

For the size of the damage, the output is 270 by 480, a quarter of the canvas in each direction, so the gauge covers 50 by 50 pixels. A radial reveal of three quarters touches all four sides of that square, so the old bounds must include all 2500 pixels whatever the gauge shows next. That gives a firm lower limit. For the upper limit I take a tenth of the frame, 12960 pixels, as the moved sprite does, which leaves ample room for margins and 16-pixel tiles. The helper returns -1 when the whole frame would be drawn, and the lower limit rejects that too.

As an example, take a scene whose only difference is an amount of 0.25. Today it cannot be expressed, and the nearest scene, `Scene{}`, gives 0 damaged pixels. With the gauge, the same comparison has to report at least 2500 and fewer than 12960. An amount of 0 has to meet the same limits, although nothing of the gauge remains to be drawn. The check for an equal list still expects 0, because the gauge is then identical on both sides.

@@ -27,8 +27,12 @@
 };
 
 // A still backdrop and a still half-transparent panel over whatever moves; the
-// label and the markers say what each frame changes.
+// label, the markers and the gauge say what each frame changes.
 struct Scene {
+    // The gauge never moves: only what its fill reveals changes.
+    FillMethod gaugeFill = FillMethod::Radial360;
+    float gaugeAmount = 0.75f;
+    bool gaugeClockwise = true;
     float moverX = -200, moverScale = 0.5f, moverAngle = 0;
     Rgba8 moverTint{255, 255, 255, 255};
     std::string label = "10";
@@ -40,6 +44,8 @@
     DrawList list;
     list.clear = {20, 40, 60, 255};
     list.addSprite({.texture = nullptr, .transform = {}, .width = 1080, .height = 1920, .color = {40, 80, 120, 255}});
+    list.addSprite({.texture = texture, .transform = Affine2::translate(300, -600), .width = 200, .height = 200,
+                    .fill = s.gaugeFill, .fillAmount = s.gaugeAmount, .fillClockwise = s.gaugeClockwise});
     const SpriteCmd panel{.texture = texture, .transform = Affine2::translate(0, 100), .width = 500, .height = 400,
                           .color = {255, 255, 255, 140}};
     if (s.panelFirst) list.addSprite(panel);
@@ -81,6 +87,17 @@
         {"a marker appears in the middle of the list", {.label = "1,234", .markers = 4}},
         {"two go", {.label = "1,234", .markers = 2}},
         {"the panel goes under the mover", {.label = "1,234", .markers = 2, .panelFirst = true}},
+        {"the gauge drains", {.gaugeAmount = 0.25f, .label = "1,234", .markers = 2, .panelFirst = true}},
+        {"the gauge turns the other way", {.gaugeAmount = 0.25f, .gaugeClockwise = false,
+                                           .label = "1,234", .markers = 2, .panelFirst = true}},
+        {"the gauge becomes a bar from the left", {.gaugeFill = FillMethod::Horizontal, .gaugeAmount = 0.25f,
+                                                   .label = "1,234", .markers = 2, .panelFirst = true}},
+        {"the gauge becomes a bar from the bottom", {.gaugeFill = FillMethod::Vertical, .gaugeAmount = 0.25f,
+                                                     .label = "1,234", .markers = 2, .panelFirst = true}},
+        {"the gauge runs empty", {.gaugeFill = FillMethod::Vertical, .gaugeAmount = 0,
+                                  .label = "1,234", .markers = 2, .panelFirst = true}},
+        {"the gauge is full", {.gaugeFill = FillMethod::Vertical, .gaugeAmount = 1,
+                               .label = "1,234", .markers = 2, .panelFirst = true}},
     };
     FrameDamage damage;
     for (const Step& step : steps) {
@@ -88,7 +105,9 @@
         renderer.commandBounds(next, kW, kH, bounds);
         ASSERT_TRUE(damage.compare(shown, shownBounds, next, bounds, kW, kH)) << step.name << ": drawn whole";
         ASSERT_TRUE(renderer.redrawIntoXrgb(next, textures, kW, kH, window.data(), kW * 4, damage.rects()));
+        const std::vector<uint32_t> drawnBefore = fresh;
         ASSERT_TRUE(renderer.renderIntoXrgb(next, textures, kW, kH, fresh.data(), kW * 4));
+        EXPECT_TRUE(fresh != drawnBefore) << step.name << ": the step changes nothing on screen";
         // Boxes of the clip start pixman's bilinear stepping at other pixels, which can
         // round a channel of an edge pixel by one: the renderer tests' tolerance of 2.
         int differing = 0;
@@ -131,6 +150,21 @@
     EXPECT_GT(moved, 2 * 38 * 38);
     EXPECT_LT(moved, kW * kH / 10);
     EXPECT_LT(damagedPixels({.markers = 4}), kW * kH / 20) << "one box added: the rest of the list paired again";
+    // The gauge is 200x200 canvas pixels, 50x50 here, and three quarters of it reach all
+    // four sides: that whole place is damaged, however little is revealed next.
+    const Scene reveals[] = {
+        {.gaugeAmount = 0},
+        {.gaugeAmount = 0.25f},
+        {.gaugeAmount = 1},
+        {.gaugeClockwise = false},
+        {.gaugeFill = FillMethod::Horizontal},
+        {.gaugeFill = FillMethod::Vertical},
+    };
+    for (const Scene& s : reveals) {
+        const int revealed = damagedPixels(s);
+        EXPECT_GE(revealed, 50 * 50) << "fill " << static_cast<int>(s.gaugeFill) << ", amount " << s.gaugeAmount;
+        EXPECT_LT(revealed, kW * kH / 10) << "fill " << static_cast<int>(s.gaugeFill) << ", amount " << s.gaugeAmount;
+    }
 
     Scene changed;
     changed.label = "1";
